The direction of a very long segment, one whose longer side is 2^31 or more, can be misjudged when it lies almost exactly at 22.5 degrees from an axis. The classification should be exact there too, since Smer promises the right answer for any two 32-bit points.

WithinSector decides whether minor / major is below √2 − 1 by testing minor·(minor + 2·major) < major². That product can exceed 64 bits for some values of major above 2^31, so the present code first shifts both values right by one once major reaches 2^31. The shift is harmless when both are even, but otherwise it changes the ratio being tested. An odd minor with an even major makes the ratio smaller, and an even minor with an odd major makes it larger. Close to the limit, either can flip the answer.

Take minor = 1311738121 and major = 3166815962, which two 32-bit points can produce. Here minor·(minor + 2·major) is exactly major² + 1, so the vector lies just outside the sector. The present lines halve the pair to 655869060 and 1583407981, and the comparison then returns true. Smer probably reports such a segment as horizontal or vertical instead of diagonal. With the exact test, major² − minor² is twice the product minus 1, so what remains after subtracting the product is the product minus 1, and the result is false.

I rearrange the inequality to 2·minor·major < major² − minor². Since major is below 2^32, both the product and the difference of squares fit in uint64_t, and only the doubling could overflow. Comparing the product with the difference minus the product avoids the doubling. The preceding check that the product is smaller than the difference keeps that subtraction from wrapping. A 128-bit type would also work, but it is not standard C++, and the rearrangement needs nothing beyond uint64_t.

Below 2^31 the present formula is already exact and the new one is algebraically the same, so ordinary wires keep their directions. With minor equal to 0 the result is true for any positive major, and with minor equal to major the difference is 0 and the result is false. A test should pin the pair above through Smer, for example from (-1583407981, 0) to (1583407981, 1311738121), expecting kSmerFalling, along with the same vector with its axes swapped.

@@ -17,15 +17,15 @@
 }
 
 // Whether minor / major < tan(22.5°) = √2 − 1, for minor <= major: (minor + major)² < 2·major², that is
-// minor·(minor + 2·major) < major². With major below 2^31 every term fits 64 bits unsigned; a
-// longer vector (only two points beyond the coordinate limit make one) drops its lowest bit first.
+// 2·minor·major < major² − minor². A difference of 32-bit coordinates is below 2^32 in size, so the
+// product and the difference of the squares both fit 64 bits unsigned. The doubled product may not, so
+// the product is compared with what is left of the difference after taking the product from it once.
 bool WithinSector(uint64_t minor, uint64_t major)
 {
-    if (major >= (uint64_t(1) << 31)) {
-        minor >>= 1;
-        major >>= 1;
-    }
-    return minor * (minor + 2 * major) < major * major;
+    const uint64_t product = minor * major;
+    const uint64_t squares = (major - minor) * (major + minor);
+    // The first comparison keeps the subtraction in the second from wrapping below zero.
+    return product < squares && product < squares - product;
 }
 
 }
